When socat starts but the line does not come up, SerialLine's Error() says only that socat ended before the line was up, or that it did not make the line within 5 s. Whatever socat wrote about the cause is thrown away, so a failed setup has to be reproduced by hand. Both messages should keep their present opening words and go on to quote socat's own explanation where it gave one. The first should also say how socat ended, by exit status or by signal. No log should be left behind in the line's folder.

The constructor starts socat with standard error and standard output both opened on /dev/null. The comment above that says it outright: its chatter goes nowhere. That is fine while the line works, but it also discards the only account of why a line failed to appear.

Two failures suffer from this. If waitpid reports that the child is gone, error_ becomes "socat ended before the line was up", and the status that waitpid has just filled in is ignored. If the wait runs out, error_ becomes "socat did not make the line within 5 s". The header promises that Error() says why the ends do not exist, and neither text really does.

Suppose the folder is /tmp/t1 and it does not exist. socat then probably logs something like `2024/05/01 10:00:00 socat[4242] E symlink("/dev/pts/3", "/tmp/t1/t1-tx"): No such file or directory`, then a notice about exiting, and ends with status 1. Today the caller gets "socat ended before the line was up" and nothing else. With the new code the same log gives `socat ended before the line was up (exit status 1): symlink("/dev/pts/3", "/tmp/t1/t1-tx"): No such file or directory`, which names the fault at once.

The first question is where to keep the chatter. A pipe looks natural, but socat outlives the constructor when the line is up. Someone would have to go on draining the pipe, because a full one blocks socat and one without a reader gets it a SIGPIPE on its next message. Holding the read end would also need a new member in the class, and I want the declaration left as it is. A file has neither problem, since socat can write to it whether or not anybody reads.

A log file in the line's folder would be easy to find, but it would add an entry that callers do not expect in a folder they own, and somebody would have to delete it. std::tmpfile gives a file with no name to clean up. A small Chatter class in an unnamed namespace owns it and closes the parent's handle when the constructor returns. socat's own descriptor keeps the file alive after that, and the space is freed once socat is gone. While a line is up its messages go to that file instead of /dev/null, which should amount to little at this verbosity.

Reading needs some care, because a descriptor made by dup2 shares its file offset with the original. In the timeout case socat is still running, so seeking to the start in the parent would also move the place where socat writes next. Chatter::Text therefore uses pread with an explicit offset, which leaves the shared one alone. It retries on EINTR, and any other read error simply ends the text at that point.

I also set FD_CLOEXEC on the temporary file. socat receives it as standard error through the dup2 file action, and a second inherited descriptor would serve no purpose. The dup2 action stands where the old open on standard error stood, and standard output still goes to /dev/null.

Next comes the choice of what to quote. Pasting the whole log into Error() would bury the cause among notices, and taking the last line would often yield only the notice about exiting. As I understand socat's log format, each line carries a date, a time, the program name with its pid in brackets, a severity letter and then the message. So I drop everything up to and including the severity letter and return the first message marked E or F. The first one is the better choice because later errors tend to follow from it.

If no line is marked as an error, the last non-empty message is quoted instead. That matters most for the timeout, where socat may have complained of nothing and its latest notice at least shows how far it got. For example, a log ending in `socat[4242] N starting data transfer loop` would give "socat did not make the line within 5 s: starting data transfer loop". A line without the bracketed prefix is taken whole, so an unexpected format still yields something readable.

The status deserves a place in the first message as well, because a child killed from outside may write nothing at all. waitpid is called with WNOHANG only, so a reaped child has either exited or been killed by a signal, and two cases are enough. A socat killed by signal 9 without a word gives "socat ended before the line was up (signal 9)", with no trailing colon. Likewise, a silent timeout gives exactly the text it gives today.

Failing to create the temporary file must not turn a working line into a broken one. In that case Fd() returns -1, standard error is opened on /dev/null as now, and Text() returns an empty string. The errors then lack the quotation but keep their opening words. Callers that print Error() simply see a longer text. One that compares the whole of the first message for equality would notice the difference, and that still has to be checked, although such a comparison seems unlikely for a diagnostic.

A test can pin this down by building a SerialLine on a folder that does not exist. It should expect Up() to be false and Error() to begin with the present wording, to contain an exit status and to have text after it. It should not match socat's exact message, since that may vary between versions. A second check could build a line in an ordinary folder and expect it to hold the two links and no further entry. The timeout is harder to provoke without a stand-in for socat on PATH, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Makes a serial line by running socat as a child process and feeds it from a background thread.
  * The SerialLine constructor returns once both links exist or an error is set, and Pull kills and
- * reaps the child. PacedWriter opens one end by path and shares only its two atomics with callers
+ * reaps the child. If socat starts but makes no line, the error quotes what it wrote about that.
+ * PacedWriter opens one end by path and shares only its two atomics with callers
  * while its thread writes.
  */
 #include "tests/support/serial_line.h"
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 extern char** environ;
@@ -21,6 +25,69 @@
 namespace exprgen::support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Holds what socat writes to its standard error. The file has no name, so nothing is left in the
+// line's folder, and socat can go on writing to it after this object is gone.
+class Chatter {
+ public:
+  Chatter() : file_(std::tmpfile()) {
+    // socat gets the file as its standard error and needs no second descriptor for it.
+    if (file_ != nullptr) ::fcntl(fileno(file_), F_SETFD, FD_CLOEXEC);
+  }
+  ~Chatter() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  Chatter(const Chatter&) = delete;
+  Chatter& operator=(const Chatter&) = delete;
+
+  // Negative if the file could not be made.
+  int Fd() const { return file_ != nullptr ? fileno(file_) : -1; }
+
+  std::string Text() const {
+    std::string text;
+    char buffer[1024];
+    while (file_ != nullptr) {
+      // socat shares the file offset and may still be writing, so the offset must not move.
+      const ssize_t n =
+          ::pread(fileno(file_), buffer, sizeof(buffer), static_cast<off_t>(text.size()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// Adds socat's first error to the text, or else the last thing it said, if it said anything.
+// Its lines read "<date> <time> socat[<pid>] E <message>"; E and F mark errors.
+std::string WithReason(const std::string& error, const Chatter& chatter) {
+  std::istringstream lines(chatter.Text());
+  std::string reason;
+  for (std::string line; std::getline(lines, line);) {
+    char severity = ' ';
+    const std::size_t mark = line.find("] ");
+    if (mark != std::string::npos && mark + 4 <= line.size()) {
+      severity = line[mark + 2];
+      line.erase(0, mark + 4);
+    }
+    if (!line.empty()) reason = line;
+    if (severity == 'E' || severity == 'F') break;
+  }
+  return reason.empty() ? error : error + ": " + reason;
+}
+
+// Says how a child that waitpid has reaped came to its end.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 SerialLine::SerialLine(const fs::path& folder) {
   // A folder named t1 gives the ends t1-tx and t1-rx.
@@ -33,10 +100,15 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  // Its chatter goes nowhere.
+  // Its chatter is kept for the errors below; if there is no file to keep it in, it goes nowhere.
+  const Chatter chatter;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (chatter.Fd() >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, chatter.Fd(), STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   const int spawned = posix_spawnp(&pid_, "socat", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -59,13 +131,13 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // waitpid has reaped the child, so its number may be reused and must not be signalled later.
       pid_ = -1;
-      error_ = "socat ended before the line was up";
+      error_ = WithReason("socat ended before the line was up (" + Ending(status) + ")", chatter);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // socat still runs here; pid_ is kept so that the destructor ends it.
-  error_ = "socat did not make the line within 5 s";
+  error_ = WithReason("socat did not make the line within 5 s", chatter);
 }
 
 SerialLine::~SerialLine() {
